Synchronous copies into a cache file ignore the minimum chunk size: they read at most 65536 bytes at a time even when a larger minimum is set. They should honour a larger minimum, so that the setting also reduces the number of reads there. Smaller minimums should change nothing.

The synchronous copy allocates a buffer of kSyncChunkSize bytes and caps each read at the smaller of bytesLeft and kSyncChunkSize. It never looks at gMinChunk, so a program that asks for chunks of at least 131072 bytes still gets reads of 65536. The worker copies probably do follow the setting, which makes its effect depend on how a copy was requested. The program itself sets a minimum of 4096, which is below the fixed size, so its own copies keep their present read sizes.

I want kSyncChunkSize to stay as the lower bound and let gMinChunk raise it. Using gMinChunk alone would shrink the chunk to 4096 for the program and cost many more reads. Taking the plain maximum of the two is closer, but then a tiny source would claim a buffer as large as the setting. Clamping the source size between kSyncChunkSize and that maximum avoids this: the buffer grows past 65536 only as far as the source can fill it. I keep the result in a local value, because the buffer and the read limit must agree and the copy needs it nowhere else.

Take a source of 150000 bytes and a minimum of 131072. Today it is read as 65536, 65536 and 18928 bytes; with the larger chunk it is read as 131072 and 18928. A source of 100000 bytes under the same minimum goes from two reads to a single one of 100000. With a minimum of 4096 both bounds of the clamp are 65536, so the three reads of the first example remain. The same holds for a zero or negative minimum.

An empty source still skips the loop, and a size of -1 still prevents the allocation because ok is already false. The price is that a very high minimum combined with a very large source asks for a large buffer, and a failed allocation fails the copy, as it does now. A test should copy a source longer than 65536 bytes under a minimum of 131072, compare the cache file byte for byte, and restore the minimum afterwards. A second case with a source a few bytes long would cover the lower bound.

@@ -71,6 +71,14 @@
     // Sizes and remaining bytes are kept in int32_t, so a file of 3,000,000,000 bytes gives -1 and
     // the copy fails.
     return n < 0 || n > INT32_MAX ? -1 : static_cast<int32_t>(n);
+}
+
+// Bytes per read of a synchronous file copy: kSyncChunkSize, or the minimum chunk size when that is
+// larger. A larger chunk is cut to the size of the source, so that a high minimum does not claim
+// memory which a small source cannot fill.
+int32_t syncChunkSize(int32_t size) {
+    const int32_t largest = std::max(QXCachedFile::kSyncChunkSize, gMinChunk);
+    return std::clamp(size, QXCachedFile::kSyncChunkSize, largest);
 }
 
 }  // namespace
@@ -342,14 +350,16 @@
         size = sizeOf(sourceFile);
         bytesLeft = size;
         ok = size >= 0;
-        chunkBuffer = ok ? static_cast<uint8_t*>(platform::allocPages(kSyncChunkSize)) : nullptr;
+        const int32_t chunk = syncChunkSize(size);
+        chunkBuffer = ok ? static_cast<uint8_t*>(platform::allocPages(static_cast<size_t>(chunk))) : nullptr;
         ok = ok && chunkBuffer;
         // Exactly the bytes read are written; running dry early is a failure.
         while (ok && bytesLeft > 0) {
-            // A source of 150000 bytes is read as 65536, 65536 and 18928 bytes. An empty source
-            // skips the loop and still counts as a success if the cache file has size 0.
+            // A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, or as 131072 and
+            // 18928 bytes with a minimum chunk size of 131072. An empty source skips the loop and
+            // still counts as a success if the cache file has size 0.
             const int64_t n = platform::readFile(sourceFile, chunkBuffer,
-                                                 static_cast<size_t>(std::min(bytesLeft, kSyncChunkSize)));
+                                                 static_cast<size_t>(std::min(bytesLeft, chunk)));
             if (n <= 0 || platform::writeFile(cacheFile, chunkBuffer, static_cast<size_t>(n)) != n) {
                 ok = false;
                 break;
